The SQL dialect has no range or list test. A filter such as n BETWEEN 1 AND 5 or n IN (1, 2, 3) is a syntax error, so callers must spell it out with AND and OR, and a hand-written chain of a few hundred OR terms is refused as too deeply nested.

Accept BETWEEN and IN, each with an optional NOT, wherever a comparison may stand. Lists of several hundred values must work. Columns and aliases named between or in must stay usable. IN (SELECT ...) stays a syntax error. Statements in which nested tests multiply out of proportion should fail with a positioned StoreError.

In the present code parseComparison reads one additive expression and then looks at the next token. It knows IS, followed by an optional NOT and NULL, and the comparison operators in the switch. BETWEEN and IN arrive there as plain Identifier tokens and match nothing. A statement that uses either of them therefore ends in a syntax error at that word.

Take SELECT * FROM "t" WHERE n IN (1, 2, 3). Today the parser reads n and has no rule for IN, so the caller gets a StoreError that names IN at line 1, column 27. The caller has to write n = 1 OR n = 2 OR n = 3 instead. That is tolerable for three values, but parseOr builds its chain left-deep, so every further term adds one level of height.

The height limit makes this a real restriction. A column compared with a number has height 2, and 199 OR nodes on top of it give 201, which is above kMaxExpressionHeight. A hand-written chain of 200 values is therefore refused, although the statement is perfectly flat in meaning. A list test should not inherit that ceiling.

The first decision is how to represent the new tests. ExprKind has no kind for a range or a list, and adding one would reach into the binder and the evaluator. Both tests can be stated exactly with existing nodes: a BETWEEN low AND high is a >= low AND a <= high, and a IN (x, y) is a = x OR a = y. I rewrite them while parsing, so execute.cpp and the binder keep receiving the node kinds they already know. The treatment of NULL also follows from whatever the engine does with =, >=, <=, AND, OR and NOT.

The rewrite needs the tested operand more than once, and Expr owns its children through unique_ptr, so it cannot simply be copied. One option is to rewind the token cursor and parse the operand again. I prefer a deep copy, because each parse function is meant to consume exactly the tokens of its own rule, and a cursor that jumps backwards breaks that. The price is that copyExpression and copySelect list the fields of the tree, so they have to follow if the AST gains a field. The copy keeps the source positions, which means that an error about a repeated operand still points at the place where it was written.

Copying has a danger of its own. When one BETWEEN is the tested operand of another, the tree roughly doubles at each level, while its height grows by only two. Starting from a single column with simple bounds, ten levels have height 21, yet they have already copied 6088 nodes, and the eleventh level brings the total to 12227. The height limit does not catch this in time, so I count the copied nodes per statement and refuse anything beyond 10000 with "expression too large" and a position.

That bound leaves ordinary lists alone. The last value in a list takes the tested operand itself and the others take copies, so a plain column tested against 300 values costs 299 copied nodes. A larger tested expression uses up the allowance faster, in proportion to its number of nodes.

For the OR terms I build a balanced tree by halving the list recursively. With 300 values the OR levels number nine, so the whole test has height 11 instead of the 301 that a left-deep chain would reach. The terms stay in their written order from left to right. Only the grouping differs from what parseOr would build, and OR is associative, so the result is the same.

BETWEEN contains an AND that must not be confused with the logical one. Reading both bounds with parseAdditive solves this, because an additive expression stops before AND. In n BETWEEN 1 AND 5 AND m = 2 the first AND is taken by the range and the second is still there for the loop in parseAnd. The result is (n >= 1 AND n <= 5) AND m = 2.

NOT can now appear after an operand as well as before one. I take it there only when the following token is BETWEEN or IN, which the cursor can check by looking one token ahead. Something like n NOT = 5 leaves the cursor at NOT and is handled as before. The prefix form needs no change, since parseNot sits above parseComparison and NOT n IN (1, 2) negates the whole test. Both forms build the same Unary node, so I give them one shared helper.

I do not add the two words to kReservedWords. That would break statements that are accepted today, such as one with a table alias called in or a column called between. A name cannot directly follow a complete operand, because the alias of a select item requires AS, so recognising the words only in that position is unambiguous. Even in IN (1, 2) then parses, with the first word as a column.

Positions matter for later errors. I place each generated comparison at the bound or value it compares with, so that a complaint about one value in a long list can point at that value. The position has to be read before the operand is moved into makeBinary, since the order in which function arguments are initialised is not fixed. The AND and OR nodes carry the position of BETWEEN or IN, and the negation carries that of NOT.

IN (SELECT ...) stays refused. The AST describes a Subquery as a parenthesised SELECT giving one value, so a row set has no representation here, and accepting the syntax would promise something the engine cannot express. Inside the list parseAdditive meets the bare word SELECT and fails there. A tested operand that contains a subquery or an aggregate appears several times in the tree and is probably evaluated several times too, which costs time but should not change the result.

Tests should check that each form selects the same rows as its spelled-out equivalent, including both NOT variants and values equal to either bound. They should also cover a BETWEEN followed by another AND, a list of 300 values, a list with a single value, and an empty list, which must fail. Further cases are an alias named in, a column named between, the refusal of IN (SELECT ...), and eleven nested BETWEEN tests that end in the size error. The IN example from the beginning then parses to n = 1 OR (n = 2 OR n = 3). The grammar comment in parser.h does not describe the new forms, so I document them at the top of the implementation.

@@ -1,4 +1,9 @@
 // The parser: a token cursor and one function per grammar rule.
+//
+// Two comparison forms have no node kind of their own. They are rewritten while parsing into nodes
+// that the rest of the engine already handles:
+//   a [NOT] BETWEEN low AND high   becomes   [NOT] (a >= low AND a <= high)
+//   a [NOT] IN (x, y, ...)         becomes   [NOT] (a = x OR a = y OR ...)
 #include "store/sql/parser/parser.h"
 
 #include <algorithm>
@@ -17,9 +22,13 @@
 // over them, and no statement the program writes comes near this.
 constexpr int kMaxExpressionHeight = 200;
 
+// BETWEEN and IN repeat their tested operand, and nesting them multiplies the copies. The height
+// alone does not bound that growth, so the nodes copied for one statement are counted as well.
+constexpr int kMaxCopiedNodes = 10000;
+
 // These words can never be names. expectName, table aliases and column references all reject them.
-// CHAR, DECIMAL, DATE and the aggregate names are not in the list, so they can still serve as
-// names.
+// CHAR, DECIMAL, DATE, BETWEEN, IN and the aggregate names are not in the list, so they can still
+// serve as names.
 constexpr std::array kReservedWords = {
     "AND",   "AS",    "ASC",    "BY",     "CAST",  "CREATE", "DELETE", "DESC",  "DISTINCT", "FROM",
     "GROUP", "INDEX", "INNER",  "INSERT", "INTO",  "IS",     "JOIN",   "NOT",   "NULL",     "ON",
@@ -82,6 +91,11 @@
   bool isReserved(const Token& token) const {
     return std::any_of(kReservedWords.begin(), kReservedWords.end(),
                        [&](const char* word) { return isKeyword(token, word); });
+  }
+  // BETWEEN and IN act as keywords only directly after an operand, where no name can stand.
+  // Everywhere else they are ordinary names.
+  bool startsRangeOrList(const Token& token) const {
+    return isKeyword(token, "BETWEEN") || isKeyword(token, "IN");
   }
   Name expectName() {
     const Token& token = peek();
@@ -350,8 +364,60 @@
     return node;
   }
 
-  // Precedence from loosest to tightest is OR, AND, NOT, comparison, + and -, * and /, unary sign,
-  // then primary.
+  ExprPtr makeNot(SourcePos pos, ExprPtr operand) {
+    ExprPtr node = makeNode(ExprKind::Unary, pos, std::move(operand));
+    node->unaryOp = UnaryOp::Not;
+    return node;
+  }
+
+  // One comparison of a BETWEEN or IN. It is placed at the bound or list value it compares with, so
+  // a later error about it can point there.
+  ExprPtr makeTest(BinaryOp op, ExprPtr tested, ExprPtr operand) {
+    // Read before the call, because the arguments may be initialised in any order and one of them
+    // empties operand.
+    SourcePos pos = operand->pos;
+    return makeBinary(op, pos, std::move(tested), std::move(operand));
+  }
+
+  // A deep copy that keeps the positions of the source. A null source gives null. Must list every
+  // field of Expr.
+  ExprPtr copyExpression(const ExprPtr& source) {
+    if (!source) return nullptr;
+    if (++copiedNodes_ > kMaxCopiedNodes)
+      throw StoreError("expression too large" + describePosition(source->pos));
+    auto copy = std::make_unique<Expr>();
+    copy->kind = source->kind;
+    copy->pos = source->pos;
+    copy->text = source->text;
+    copy->qualifier = source->qualifier;
+    copy->unaryOp = source->unaryOp;
+    copy->binaryOp = source->binaryOp;
+    copy->aggregate = source->aggregate;
+    copy->negated = source->negated;
+    copy->height = source->height;
+    copy->left = copyExpression(source->left);
+    copy->right = copyExpression(source->right);
+    if (source->subquery) copy->subquery = std::make_unique<Select>(copySelect(*source->subquery));
+    return copy;
+  }
+
+  // The same for a subquery inside a copied expression. Must list every field of Select.
+  Select copySelect(const Select& source) {
+    Select copy;
+    copy.distinct = source.distinct;
+    for (const SelectItem& item : source.items)
+      copy.items.push_back(SelectItem{copyExpression(item.expr), item.starQualifier, item.alias, item.sourceText});
+    copy.from = source.from;
+    for (const Join& join : source.joins) copy.joins.push_back(Join{join.table, copyExpression(join.on)});
+    copy.where = copyExpression(source.where);
+    for (const ExprPtr& key : source.groupBy) copy.groupBy.push_back(copyExpression(key));
+    for (const OrderItem& item : source.orderBy)
+      copy.orderBy.push_back(OrderItem{copyExpression(item.expr), item.descending});
+    return copy;
+  }
+
+  // Precedence from loosest to tightest is OR, AND, NOT, comparison (with IS, BETWEEN and IN),
+  // + and -, * and /, unary sign, then primary.
   ExprPtr parseExpression() { return parseOr(); }
 
   // Builds left-associatively, so a OR b OR c becomes (a OR b) OR c.
@@ -364,6 +430,8 @@
     return left;
   }
 
+  // The AND between the bounds of a BETWEEN never reaches this loop; parseBetween has taken it by
+  // then.
   ExprPtr parseAnd() {
     ExprPtr left = parseNot();
     while (isKeyword(peek(), "AND")) {
@@ -378,9 +446,7 @@
     if (!isKeyword(peek(), "NOT")) return parseComparison();
     DepthGuard guard(*this, peek());
     SourcePos pos = take().pos;
-    ExprPtr node = makeNode(ExprKind::Unary, pos, parseNot());
-    node->unaryOp = UnaryOp::Not;
-    return node;
+    return makeNot(pos, parseNot());
   }
 
   ExprPtr parseComparison() {
@@ -394,8 +460,17 @@
       expectKeyword("NULL");
       return node;
     }
-    // At most one comparison operator is taken. In a < b < c, the second '<' is left behind and
-    // later makes the statement fail.
+    // NOT is taken here only in front of BETWEEN or IN. Any other NOT after an operand is left
+    // behind and later makes the statement fail.
+    bool negated = isKeyword(token, "NOT") && startsRangeOrList(peek(1));
+    if (negated || startsRangeOrList(token)) {
+      if (negated) take();
+      ExprPtr node = isKeyword(peek(), "BETWEEN") ? parseBetween(std::move(left)) : parseInList(std::move(left));
+      if (negated) node = makeNot(token.pos, std::move(node));
+      return node;
+    }
+    // At most one comparison is taken, whichever form it has. In a < b < c, the second '<' is left
+    // behind and later makes the statement fail.
     BinaryOp op;
     switch (token.kind) {
       case TokenKind::Equal: op = BinaryOp::Equal; break;
@@ -408,6 +483,50 @@
     }
     take();
     return makeBinary(op, token.pos, std::move(left), parseAdditive());
+  }
+
+  // Called with BETWEEN as the next token. The bounds are additive expressions, which stop before
+  // AND, so the first AND belongs to the range and a later one to parseAnd.
+  ExprPtr parseBetween(ExprPtr tested) {
+    SourcePos pos = take().pos;
+    ExprPtr low = parseAdditive();
+    expectKeyword("AND");
+    ExprPtr high = parseAdditive();
+    ExprPtr testedAgain = copyExpression(tested);
+    ExprPtr atLeast = makeTest(BinaryOp::GreaterEqual, std::move(tested), std::move(low));
+    ExprPtr atMost = makeTest(BinaryOp::LessEqual, std::move(testedAgain), std::move(high));
+    return makeBinary(BinaryOp::And, pos, std::move(atLeast), std::move(atMost));
+  }
+
+  // Called with IN as the next token. The list holds at least one value. IN (SELECT ...) fails at
+  // the word SELECT, because a Subquery node stands for one value and not for a set of rows.
+  ExprPtr parseInList(ExprPtr tested) {
+    SourcePos pos = take().pos;
+    expect(TokenKind::LeftParen);
+    std::vector<ExprPtr> values;
+    do {
+      values.push_back(parseAdditive());
+    } while (accept(TokenKind::Comma));
+    expect(TokenKind::RightParen);
+    std::vector<ExprPtr> tests;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The last test takes the operand itself, so a list of one value copies nothing.
+      bool last = i + 1 == values.size();
+      ExprPtr operand = last ? std::move(tested) : copyExpression(tested);
+      tests.push_back(makeTest(BinaryOp::Equal, std::move(operand), std::move(values[i])));
+    }
+    return joinWithOr(tests, 0, tests.size(), pos);
+  }
+
+  // Joins tests[begin, end), which is not empty, in their written order. Halving the range keeps
+  // the tree low: 300 tests need nine levels of OR, where a left-deep chain would need 299 and
+  // exceed kMaxExpressionHeight.
+  ExprPtr joinWithOr(std::vector<ExprPtr>& tests, size_t begin, size_t end, SourcePos pos) {
+    if (end - begin == 1) return std::move(tests[begin]);
+    size_t middle = begin + (end - begin) / 2;
+    ExprPtr left = joinWithOr(tests, begin, middle, pos);
+    ExprPtr right = joinWithOr(tests, middle, end, pos);
+    return makeBinary(BinaryOp::Or, pos, std::move(left), std::move(right));
   }
 
   ExprPtr parseAdditive() {
@@ -537,6 +656,7 @@
   std::vector<Token> tokens_;
   size_t index_ = 0;
   int depth_ = 0;
+  int copiedNodes_ = 0;  // by copyExpression, over the whole statement
 };
 
 }  // namespace
